Shortcut texts come from settings that people write by hand, yet common spellings are rejected. "Escape", "Delete", "PageUp" or "Control+O" gives no shortcut at all, with no hint that a shorter name was expected. The keypad digits are worse off: they share their names with the main digits, so no text can select them.

Please accept the usual long spellings of these keys and of the Ctrl modifier, and let "Num 0" to "Num 9" select the keypad digits. Texts that work today must keep their meaning, and codes must keep their present names.

TextToShortCut strips modifier prefixes from the front of the text and compares what is left with the names in kKeys, ignoring case. The comparison is against whole names, and a text that matches no entry yields 0, which means no shortcut. So the set of key names a person can write is exactly the set of names in that table.

That matters because the texts are not only constants in the code. The main window reads the key settings and the hotkey for clearing split counters from an ini file and passes the strings straight to TextToShortCut. Someone who writes "Escape" instead of "Esc" gets 0, the same result as an empty setting, so nothing tells them that the spelling is the problem.

The keypad digits have a stronger form of the same gap. Code 96 is named "0", 97 is named "1" and so on, the same names as the main digits. The loop runs in ascending code order and returns the first match, so "5" always means 53 and never 101. The comment above those entries admits that a text never selects them. Yet the entries carry the keypad flag, so the code clearly treats keypad digits as keys of their own, and only the text side lacks a way to reach them.

The tempting fix for the digits is to rename the entries to "Num 0" to "Num 9", in line with the keypad operators, which I believe already use that prefix. But the name in kKeys also serves the opposite direction, from a code back to its name, so renaming would change what KeyCodeName returns for 96 to 105. Other code or tests may depend on those strings, and being able to write a key does not require changing how it is displayed. I leave the names in the table alone.

Adding second entries to kKeys for the long spellings is no better. The table is indexed by code, so a second entry for 27 could replace the first in that index and silently turn the name "Esc" into "Escape". It would also make every reader of the table cope with duplicate codes that exist only for text input. A separate list avoids this, and the file already has a precedent in kQtAliases, which holds extra Qt keys beside the main table. I add kNameAliases next to it, as pairs of spelling and code, and only the text lookup reads it.

The lookup itself moves into a small helper, CodeByName, which scans kKeys first and kNameAliases second. This order is what protects existing settings: a text that matches a table name returns before the aliases are considered, so an alias can never take over a name that works today. The helper returns 0 when neither list has the name. That is safe as a marker because no key has code 0, and TextToShortCut then returns 0 without the modifiers, just as it does now for an unknown name.

For the modifier I add "Control+" as a third spelling beside "Ctrl+" and "^" in the same branch. It sets the same scCtrl bit, so it can be combined and repeated like the others. The list also has "Control" as a key name for 17, because a modifier word without a '+' is read as a key, as the comment says of "Shift". Without that entry, "Control" would work as a prefix and fail alone, which would be an odd asymmetry.

Take "Control+Num 5" through the present lines. None of the prefixes matches the start, so the whole text becomes the key name, no entry has that name, and the result is 0. Under the new lines, "Control+" sets 0x4000 and leaves "Num 5". The table scan finds nothing, the alias gives 101, which is 0x65, and the result is 0x4065. Plain "Ctrl+5" still finds the main digit in the first scan and gives 0x4035, before and after.

"Escape" is the simpler case. Today it falls through the loop and gives 0, and afterwards the alias gives 27. The comparison still ignores case, so "escape" and "ESCAPE" behave the same. It also still needs the whole name, so "Esca" remains unknown. For the lock keys, the page keys and Print Screen I include the form with a space, since that is how they are often printed. I do not strip blanks in general: names such as "Num 5" contain one, and loosening the syntax around '+' is a separate question.

One effect deserves attention. A setting that holds one of these spellings today is inert, and after the change it becomes a live shortcut. That is the intent, but it means a forgotten "Delete" in an ini file starts to work. There is also a limit on the keypad side that this change does not touch: with NumLock off, the keypad usually sends navigation keys instead of digits, so "Num 5" is only useful with NumLock on.

Three comments need to follow the behaviour. The overview at the top describes text lookup as a search by name, and it should mention the second list. The note above the keypad digits says that a text never selects them, which becomes false, so it should point to the "Num 0" to "Num 9" spellings instead. The comment on TextToShortCut gains the "Control+" example, because the combined value shows both additions at once.

Tests should pin both directions. On the text side, "Num 0" should give 96, "Num 9" should give 105, "Escape" should give 27, and "Control+Num 5" should give 0x4065. Equally important are the checks that nothing moved: "5" still gives 53, an unknown name after a modifier still gives 0, and KeyCodeName(101) still returns "5". A loop that compares each alias with the table's own name for the same code would catch a mistyped number, but that probably belongs in a later step, because the list is private to this source.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit shortcut values, the key names used in shortcut texts, and Qt keys, all
  * driven by the one kKeys table in ascending code order. Text is split into modifier bits and a
- * code found by name. A code turns back into a name or a QKeySequence through a 256-slot index
+ * code found by name, in the table first and then among the other spellings in kNameAliases. A
+ * code turns back into a name or a QKeySequence through a 256-slot index
  * built once from the table. Qt keys map back to codes by scanning the table, then the alias list
  * for shifted characters and Qt-only keys.
  */
@@ -99,8 +100,8 @@
     {92, "Right Meta", Qt::Key_Meta, false},
     {93, "Menu", Qt::Key_Menu, false},
     {95, "Sleep", Qt::Key_Sleep, false},
-    // The keypad digits share the names of the main digits, which come first, so a text never
-    // selects them.
+    // The keypad digits share the names of the main digits, which come first, so a text selects
+    // them only through the "Num 0" to "Num 9" spellings in kNameAliases.
     {96, "0", Qt::Key_0, true},
     {97, "1", Qt::Key_1, true},
     {98, "2", Qt::Key_2, true},
@@ -196,6 +197,36 @@
     {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
 };
 
+// Other spellings that a shortcut text may use for a key, beside its name in kKeys ("Esc" for 27,
+// "PgUp" for 33). They are only read, never given back: KeyCodeName knows the kKeys names alone.
+constexpr std::pair<const char*, int> kNameAliases[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Control", 17},
+    {"Caps Lock", 20},
+    {"Escape", 27},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"PrintScreen", 44},
+    {"Print Screen", 44},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"Num 0", 96},
+    {"Num 1", 97},
+    {"Num 2", 98},
+    {"Num 3", 99},
+    {"Num 4", 100},
+    {"Num 5", 101},
+    {"Num 6", 102},
+    {"Num 7", 103},
+    {"Num 8", 104},
+    {"Num 9", 105},
+    {"Num Lock", 144},
+    {"Scroll Lock", 145},
+};
+
 // Built on the first call and shared afterwards: slot n points at the kKeys entry for code n, or
 // is null for a code the table leaves out. Every code in kKeys is below 256, so each lands in
 // range.
@@ -238,18 +269,38 @@
     return true;
 }
 
+// The code of the key with this name or other spelling, 0 when there is none; no key has code 0.
+int CodeByName(const std::string& name) {
+    // Codes in ascending order, so the first name that matches wins (the main digits before the
+    // keypad's).
+    for (const KeyEntry& e : kKeys) {
+        if (EqualsIgnoringCase(name, e.name)) {
+            return e.code;
+        }
+    }
+    // Reached only when no table entry has the name, so an alias never overrides a kKeys name.
+    for (const auto& [alias, code] : kNameAliases) {
+        if (EqualsIgnoringCase(name, alias)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Modifier prefixes may come in any order and may repeat, and case is ignored; the rest must be
 // one whole key name. "Shift+Ctrl+F5" sets 0x2000 and 0x4000 and finds F5 at 116 (0x74), giving
-// 0x6074. "Shift" alone has no '+', so it is read as the key name and gives 16.
+// 0x6074. "Shift" alone has no '+', so it is read as the key name and gives 16. "Control+" means
+// the same as "Ctrl+": "Control+Num 5" sets 0x4000 and finds keypad 5 at 101 (0x65), giving 0x4065.
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut modifiers = 0;
     size_t pos = 0;
     for (;;) {
         if (TakePrefix(text, pos, "Shift+")) {
             modifiers |= scShift;
-        } else if (TakePrefix(text, pos, "Ctrl+") || TakePrefix(text, pos, "^")) {
+        } else if (TakePrefix(text, pos, "Ctrl+") || TakePrefix(text, pos, "Control+") ||
+                   TakePrefix(text, pos, "^")) {
             modifiers |= scCtrl;
         } else if (TakePrefix(text, pos, "Alt+")) {
             modifiers |= scAlt;
@@ -263,16 +314,12 @@
     if (key.empty()) {
         return 0;
     }
-    // Codes in ascending order, so the first name that matches wins (the main digits before the
-    // keypad's).
-    for (const KeyEntry& e : kKeys) {
-        if (EqualsIgnoringCase(key, e.name)) {
-            // Every code is below 256, so it fills the low byte and cannot touch the modifier
-            // bits.
-            return static_cast<TShortCut>(e.code | modifiers);
-        }
-    }
-    return 0;
+    const int code = CodeByName(key);
+    if (code == 0) {
+        return 0;
+    }
+    // Every code is below 256, so it fills the low byte and cannot touch the modifier bits.
+    return static_cast<TShortCut>(code | modifiers);
 }
 
 std::string KeyCodeName(int code) {
